The caption button painters test the button state against bare 0 and 1, so a reader must work out which number means normal, hot or pressed. Make these checks say which state they mean, with the drawn pictures staying the same, so the colour rules can be adjusted safely.

Both drawFace and drawSymbol receive the state as a plain int and compare it with literals. In drawFace, 0 returns early, 1 picks the hot look and anything else falls through to the pressed one. That meaning only emerges from the comment at the top of the file and colour names such as kCloseHot and kClosePressed. drawSymbol spells the same idea a second way: `state > 0` decides whether the symbol sits on red, while `state == 0` picks the contour opacity. A slip between 0 and 1 would compile and quietly give a wrong picture.

I name the three states once, in an unscoped enum inside the anonymous namespace. An enum class would be stricter, but bigCaptionButton and smallCaptionButton are declared with an int state and are called from lambdas that pass an int, so it would need casts for little gain. Unscoped enumerators compare directly with that int. In drawFace I also keep the hot test in one local, since both the close branch and the veil branch need it.

The values must stay 0, 1 and 2, because they count the state images, so I write them out. The pressed look remains the fallback in drawFace, so a number above 2 would still be drawn as pressed. Replacing `state > 0` with a comparison against kNormal differs only for a negative state, which is not a valid image index. It also makes drawSymbol agree with drawFace, which treats everything but 0 as having a face.

For Close with state 1, the present lines fill the face with kCloseHot and skip the contour, and the new lines do the same through kHot. For Minimize with state 0, both versions draw no face and give the contour an opacity of 0.6; with state 2, both lay kAccent900 at 0.4 and use a contour of 0.35. A test should pin the rendered pixels of Close and one other symbol in all three states.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace pal = palette;
+
+// What the `state` of a button counts: its state images, in this order.
+enum ButtonState {
+  kNormal = 0,   // the symbol alone
+  kHot = 1,      // on a light veil, close on red
+  kPressed = 2,  // on a dark veil, close on a darker red
+};
 
 // A 1-pixel-stroke pixel pattern ('#' set) placed at (left, top).
 Shape pattern(const std::vector<const char*>& rows, int left, int top) {
@@ -66,11 +73,11 @@
 }
 
 void drawFace(Art& a, const Shape& face, CaptionSymbol symbol, int state) {
-  if (state == 0) return;
-  const bool close = symbol == CaptionSymbol::Close;
-  if (close)
-    fill(a, face, state == 1 ? pal::kCloseHot : pal::kClosePressed);
-  else if (state == 1)
+  if (state == kNormal) return;
+  const bool hot = state == kHot;  // otherwise kPressed
+  if (symbol == CaptionSymbol::Close)
+    fill(a, face, hot ? pal::kCloseHot : pal::kClosePressed);
+  else if (hot)
     fill(a, face, pal::kWhite, 0.3);
   else
     fill(a, face, pal::kAccent900, 0.4);
@@ -78,8 +85,8 @@
 
 void drawSymbol(Art& a, const Shape& symbol, CaptionSymbol kind, int state) {
   if (kind == CaptionSymbol::None) return;
-  const bool onRed = kind == CaptionSymbol::Close && state > 0;
-  if (!onRed) fill(a, grow(symbol, 1.0), pal::kAccent900, state == 0 ? 0.6 : 0.35);
+  const bool onRed = kind == CaptionSymbol::Close && state != kNormal;
+  if (!onRed) fill(a, grow(symbol, 1.0), pal::kAccent900, state == kNormal ? 0.6 : 0.35);
   fill(a, symbol, pal::kWhite);
 }
 
